The screen board's tests cover showing, bumping and recalling tickets, but not slips, by which the kitchen learns that a row was cancelled. A slip should strike a row through on the open tile that shows it, while a row no open tile shows should arrive in a separate tile with the slip's heading. Please cover a slip that has one row of each sort.

The test of bumps and recalls also aborts the whole test program if a ticket is not delivered, because its answering thread is left running. It should fail like any other test.

The comment at the top of the tests lists what they promise: delivery only on acknowledgement, failure without an answering page, and the order and depth of bumps and recalls. Slips are missing from that list. `ScreenBoard` declares `strike` for them, and its contract has two halves: rows on open tiles get their `struck` text, and the remaining rows arrive as a tile of their own under the slip's title. I want one test that exercises both halves in a single call.

The two halves are most likely to go wrong together. If a slip's rows are struck on the open tile but not taken out of the slip, the kitchen is told of the same cancellation twice. If the remaining rows are lost, the kitchen is never told of them at all. A slip with only one sort of row would miss one of these mistakes, so a mixed slip is the smallest input that catches both.

`strike` waits for an acknowledgement as `show` does, so the new test needs a page that keeps answering. The test of bumps and recalls already builds one by hand: a `Heard`, a connection number, an atomic flag named `done`, and a thread that acknowledges every `seq` heard and then sleeps for 5 ms. Copying that into a second test would duplicate the most delicate part of the file.

The present form also has a flaw that I do not want to copy. `ASSERT_FALSE(showing(...))` returns from the test body when it fails, but `done = true` and `answering.join()` stand at the very end. An early return therefore destroys a `std::thread` that is still joinable, and the standard library answers that with `std::terminate`. A single undelivered ticket takes down the whole test program instead of failing one test.

Both needs point to a small class, `Answering`, that connects a page to the kitchen screen, runs the acknowledging loop, and stops and joins the thread in its destructor. The loop stays as it is, including the 5 ms sleep. Acknowledging directly inside the sink would look simpler, but the board calls a sink with its own lock held and says the sink must only hand the message on, so calling back into the board from there would probably deadlock. A separate thread remains the right shape.

Member order matters in that class. `heard_` is declared before `id_`, because connecting a page makes the board send it the open tiles, so the sink must be usable while `id_` is being initialised. The thread starts in the constructor body, when `heard_`, `id_` and `done_` are all ready. In both tests the page is declared after the board, so it is destroyed first, and the thread is joined while the board still exists. Since the class uses `std::atomic`, I include `<atomic>` directly rather than relying on another header to bring it in.

For the new test, take table 12. `showing` delivers a ticket whose only row has ID 1. The slip starts from the same `ticket` helper, takes the title "CANCELAMENTO", gains a row with ID 2, and has "CANCELADO" as the `struck` text of both rows. After `strike` the screen should hold exactly two open tiles. The first is the ticket, still without a title and with its single row now struck "CANCELADO". The second carries the slip's title and only row 2. If the slip were shown whole, the second tile would have two rows and the size check would fail.

The other example is the failure path of the test of bumps and recalls. Suppose the ticket for `mesa` 1 is not delivered within 2 s. Today the assertion records the failure and returns, `answering` is destroyed unjoined, and the process terminates. With `Answering`, the same return runs the destructor, `done_` becomes true, the thread is joined, and the remaining tests still run. When every delivery succeeds, that test makes the same calls and the same checks as before, because `id` still holds the page's connection number.

I read the result from `board.screens()` rather than from the JSON the page heard. The state has typed fields for the title, the rows and the struck text, whereas the key names inside a tile's JSON would have to be checked first. The expected order of the two tiles follows from `open` being kept in arrival order, as the ticket is delivered before the slip is sent. I check the sizes with `ASSERT_EQ` before indexing, so a wrong count is reported instead of reading past the end of a list.

If `strike` raises a `PrinterError`, the exception leaves the test body, and GoogleTest by default reports it as a failure. The destructor matters there as well, since unwinding joins the thread. Finally, the comment at the top should mention slips, so that its list of what the tests promise stays complete.

@@ -2,7 +2,8 @@
 // page of its screen acknowledged it, also a page that connects during the
 // wait; a screen without a page, or whose page does not answer, fails as a
 // printer does and keeps no tile; bumps and recalls keep arrival order and
-// the last 20 bumped.
+// the last 20 bumped; a slip strikes its rows through on the open tiles and
+// shows the others as a tile of its own.
 
 #include "printing/driver/PrinterStatus.h"
 #include "printing/run/ScreenBoard.h"
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <atomic>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <thread>
@@ -53,6 +55,34 @@
 private:
     mutable std::mutex mutex_;
     QList<QJsonObject> messages_;
+};
+
+// A page of the kitchen that acknowledges whatever it is shown, from a
+// thread of its own, until it goes out of scope.
+class Answering {
+public:
+    explicit Answering(ScreenBoard &board) : id_(board.connectPage(QStringLiteral("cozinha"), heard_.sink()))
+    {
+        thread_ = std::thread([this, &board] {
+            while (!done_) {
+                for (const QJsonObject &message : heard_.messages())
+                    board.acknowledge(id_, message.value(QLatin1String("seq")).toInteger());
+                std::this_thread::sleep_for(5ms);
+            }
+        });
+    }
+    ~Answering()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    quint64 id() const { return id_; }
+
+private:
+    Heard heard_; // before id_: connecting already sends to it
+    const quint64 id_;
+    std::atomic<bool> done_ = false;
+    std::thread thread_;
 };
 
 ScreenTile ticket(const QString &mesa)
@@ -142,17 +172,8 @@
 TEST(ScreenBoard, BumpsAndRecallsKeepArrivalOrderAndTheLastTwenty)
 {
     ScreenBoard board(nullptr);
-    Heard page;
-    const quint64 id = board.connectPage(QStringLiteral("cozinha"), [&](const QByteArray &message) { page.sink()(message); });
-    // The page acknowledges whatever it is shown, from a thread of its own.
-    std::atomic<bool> done = false;
-    std::thread answering([&] {
-        while (!done) {
-            for (const QJsonObject &message : page.messages())
-                board.acknowledge(id, message.value(QLatin1String("seq")).toInteger());
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    const Answering page(board);
+    const quint64 id = page.id();
     for (int mesa = 1; mesa <= 25; ++mesa)
         ASSERT_FALSE(showing(board, QString::number(mesa), 2s)) << mesa;
     const QList<ScreenTile> open = board.screens().at(0).open;
@@ -168,8 +189,29 @@
         board.recall(id);
     EXPECT_EQ(openTables(board).size(), 20) << "the five bumped first cannot come back";
     EXPECT_EQ(openTables(board).first(), QStringLiteral("6"));
-    done = true;
-    answering.join();
+}
+
+TEST(ScreenBoard, ASlipStrikesTheRowsOnOpenTilesAndShowsTheOthersAsATile)
+{
+    ScreenBoard board(nullptr);
+    const Answering page(board);
+    ASSERT_FALSE(showing(board, QStringLiteral("12"), 2s));
+    // The slip cancels the ticket's row 1 and a row 2 that no tile shows.
+    ScreenTile slip = ticket(QStringLiteral("12"));
+    slip.title = QStringLiteral("CANCELAMENTO");
+    slip.rows << ScreenRow{2, QStringLiteral("1,000"), QStringLiteral("SUCO"), false, false, {}, {}, {}, {}};
+    for (ScreenRow &row : slip.rows)
+        row.struck = QStringLiteral("CANCELADO");
+    board.strike(QStringLiteral("PC"), Screen, slip, 2s);
+
+    const QList<ScreenTile> open = board.screens().at(0).open;
+    ASSERT_EQ(open.size(), 2);
+    EXPECT_TRUE(open.at(0).title.isEmpty()) << "the ticket stays a ticket";
+    ASSERT_EQ(open.at(0).rows.size(), 1);
+    EXPECT_EQ(open.at(0).rows.at(0).struck, QStringLiteral("CANCELADO"));
+    EXPECT_EQ(open.at(1).title, QStringLiteral("CANCELAMENTO"));
+    ASSERT_EQ(open.at(1).rows.size(), 1) << "row 1 is struck on its ticket, not told twice";
+    EXPECT_EQ(open.at(1).rows.at(0).id, 2);
 }
 
 } // namespace
